A button's action is meant to run once per left click released inside it, but KepButton never checks which mouse button was released. If a right or middle release reaches a pressed button while the pointer is inside, it counts as a click, runs the action and records the tap time. Such a release should end the press without a click. A press that ends after the pointer has left the button also repaints it, although it looks the same as before. That repaint should go. Left clicks, drags and disabled buttons must keep working as they do now.

The press logic is spread over four handlers, and each one applies its own part of the rules. onPointerDown checks event.button and refuses anything but the left button. onPointerDrag updates the inside flag while pressed_ is set. onPointerUp decides whether to run the action, and onPointerCancel clears everything. The state itself is two flags, pressed_ and inside_, which all the handlers change through setPressedState.

The gap is in onPointerUp. It computes fire as pressed_ && isInside(event.position) and never looks at event.button, although PointerEvent carries the button and the handler for the press does check it. The class comment in the header promises that the action runs once per left click released inside, so the release side does not keep that promise on its own. It relies on whoever delivers the events to send nothing but left releases.

A concrete case shows it. A left press sets pressed_ and inside_ to true. Suppose a release then arrives with button equal to PointerButton::right, a position within the hit area and a timestamp of 12.5. Under the present code fire is true, tapTime_ becomes 12.5, and the action runs if one is set and the button is enabled. With the new rules the same event clears both flags, leaves tapTime_ at its earlier value and runs nothing.

I have to decide what a foreign release does to the press itself. One option is to ignore it and keep waiting for the left release. However, the contract in View says that a view which captured the pointer receives every drag and the release, or exactly one cancel instead. That describes a single closing event. If a right release were that closing event and I ignored it, pressed_ would stay true and a plain button would remain faded until some later event cleared it. Ending the press without a click is therefore the safer reading.

That choice has a cost. If the root forwards releases of other buttons while the left one is still down, a right click in the middle of a left press makes the left click come to nothing, because pressed_ is already false when the left release arrives. The root probably forwards only the release that belongs to the capture, in which case the situation never arises, but that still has to be checked. A lost click can be repeated, whereas a button stuck in its held look is confusing, so I accept the cost.

The second weakness is in setPressedState. It returns early only if both flags are unchanged, and otherwise it calls setNeedsDisplay. Yet the only thing that drawing code can ask is isPressed(), which is pressed_ && inside_; the two flags are private to KepButton. Going from pressed and outside to not pressed changes a flag, but isPressed() is false before and after. The repaint requested at that moment cannot show anything new that depends on the press.

As an example, I press the button, drag off it and release. Today that asks for three repaints: one when the press starts, one when the pointer leaves, and one on the release. The third is wasted. Comparing isPressed() before and after the assignment leaves the first two and drops the third. A cancel that arrives while the pointer is outside benefits in the same way. A press released inside still repaints twice, once for each change of the held look.

I could skip even more repaints for the instant style, since the header says that it shows a held button exactly like a released one. I leave that alone, because a subclass is free to read isPressed() in drawButton whatever its style is, and such a subclass would then stop updating. Comparing isPressed() is safe for drawing that depends on the press. A subclass that changes state of its own and relies on the base class to repaint after a release outside would be affected, but that is probably not done anywhere and is worth a quick check.

For the structure, I could simply add a button check to onPointerUp. It would fix the wrong click, but the rules would stay scattered, and that is how the press and the release came to disagree about the button in the first place. I prefer one function in an unnamed namespace, nextPress, which takes the two flags, the kind of input, whether the pointer is over the button, and the mouse button. It returns the new flags together with an outcome. The handlers then only gather the input, store the flags and act on the outcome. The header does not have to change, because the flags and setPressedState keep their declarations.

The details of the existing behaviour have to survive the move. A press with another button still returns false and leaves the flags as they are. A left press still counts as inside without a second hit test. A drag with no press changes nothing, and isInside is still evaluated only while pressed_ is true, so the shape test is not run for stray events. In onPointerUp the outcome is worked out before setPressedState clears the flags, because the click depends on pressed_.

The order of work after a click also stays as it is. The flags are cleared first, then tapTime_ is recorded, and only then is the action considered. The time is still recorded when the button is disabled or has no action. The action is still copied before it is called, because it may rebuild the button, and nothing in onPointerUp touches the object after that call.

A test should send a left press followed by a right release inside, and expect no action, an unchanged tapTime() and isPressed() false. A left release sent after that should run nothing either. An ordinary left click should run the action once and record its timestamp, and a disabled button should record the time without running the action. For the repaint, a test could press, drag outside, clear the pending damage and release, then expect no new damage, provided that the test root lets it observe the damage.

@@ -1,6 +1,7 @@
 /*
  * Tracks a left press: pointer down marks the button pressed and inside, drags update inside, and
- * a release inside runs the action when the button is enabled. draw and drawOverlay together wrap
+ * releasing the left button inside runs the action when the button is enabled. nextPress holds the
+ * rules of the press and the handlers apply them. draw and drawOverlay together wrap
  * the subclass drawing, with the children drawn between them, in one opacity group. grouped_ and
  * groupOpacity_ carry state from draw to drawOverlay, so the two must run as a pair.
  */
@@ -9,6 +10,46 @@
 #include "ui/Canvas.h"
 
 namespace kep {
+
+namespace {
+
+// What the pointer does to the button.
+enum class PressInput { down, drag, up, cancel };
+
+// What the input leads to: no press, a press under way, or a completed click.
+enum class PressOutcome { none, active, clicked };
+
+// The new values of pressed_ and inside_, and the outcome of the input that led to them.
+struct PressStep {
+  bool pressed = false;
+  bool inside = false;
+  PressOutcome outcome = PressOutcome::none;
+};
+
+// The rules of a press. `over` tells whether the pointer is in the hit area, and `button` is the
+// one that went down or up; a cancel needs neither, a drag only `over`.
+PressStep nextPress(bool pressed, bool inside, PressInput input, bool over = false,
+                    ui::PointerButton button = ui::PointerButton::left) {
+  const bool left = button == ui::PointerButton::left;
+  switch (input) {
+    case PressInput::down:
+      // Only the left button starts a press; another one leaves the flags as they are.
+      if (!left) return {pressed, inside, PressOutcome::none};
+      return {true, over, PressOutcome::active};
+    case PressInput::drag:
+      if (!pressed) return {};
+      return {true, over, PressOutcome::active};
+    case PressInput::up:
+      // A captured press gets a single release, so any button's release ends it, but only the left
+      // button's release inside is a click.
+      return {false, false, pressed && left && over ? PressOutcome::clicked : PressOutcome::none};
+    case PressInput::cancel:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 KepButton::KepButton(KepButtonStyle style) : style_(style) {}
 
@@ -79,34 +120,43 @@
 }
 
 void KepButton::setPressedState(bool pressed, bool inside) {
-  if (pressed == pressed_ && inside == inside_) return;
+  const bool wasHeld = isPressed();
   pressed_ = pressed;
   inside_ = inside;
-  setNeedsDisplay();
+  // Drawing can only ask isPressed(), so a press that ends outside the button needs no repaint.
+  if (isPressed() != wasHeld) setNeedsDisplay();
 }
 
 bool KepButton::onPointerDown(const ui::PointerEvent& event) {
-  if (event.button != ui::PointerButton::left) return false;
-  setPressedState(true, true);
-  return true;
+  // A press is delivered to the view under the pointer, so it starts inside.
+  const PressStep step = nextPress(pressed_, inside_, PressInput::down, true, event.button);
+  setPressedState(step.pressed, step.inside);
+  return step.outcome == PressOutcome::active;
 }
 
 void KepButton::onPointerDrag(const ui::PointerEvent& event) {
-  if (pressed_) setPressedState(true, isInside(event.position));
+  const bool over = pressed_ && isInside(event.position);
+  const PressStep step = nextPress(pressed_, inside_, PressInput::drag, over);
+  setPressedState(step.pressed, step.inside);
 }
 
 void KepButton::onPointerUp(const ui::PointerEvent& event) {
-  // Decided before the state is cleared, because clearing sets inside_ to false.
-  const bool fire = pressed_ && isInside(event.position);
-  setPressedState(false, false);
+  // Decided before the state is cleared, because a click depends on pressed_.
+  const bool over = pressed_ && isInside(event.position);
+  const PressStep step = nextPress(pressed_, inside_, PressInput::up, over, event.button);
+  setPressedState(step.pressed, step.inside);
+  if (step.outcome != PressOutcome::clicked) return;
   // The time is recorded even when a disabled button or a missing action runs nothing.
-  if (fire) tapTime_ = event.timestamp;
-  if (fire && action_ && isEffectivelyEnabled()) {
+  tapTime_ = event.timestamp;
+  if (action_ && isEffectivelyEnabled()) {
     auto action = action_;  // the action may rebuild this button
     action();
   }
 }
 
-void KepButton::onPointerCancel() { setPressedState(false, false); }
+void KepButton::onPointerCancel() {
+  const PressStep step = nextPress(pressed_, inside_, PressInput::cancel);
+  setPressedState(step.pressed, step.inside);
+}
 
 }  // namespace kep
